In ControllerButtonComponent, the condition for when the controller glyph is visible is spread over the constructor, both focus handlers and onUpdateController, each with its own fragment. The constructor even makes an always shown glyph visible and hides it again at the end when no controller is connected. Anyone changing the behaviour has to keep four places consistent. Please state the condition in one place, and make the constructor set the correct visibility directly. This is a cleanup: when the glyph appears, where it sits and which key is bound must stay as they are.

The visibility of the glyph depends on three facts: whether a controller is connected, whether the glyph is always shown, and whether the button has the focus. The intended result is a single expression: connected, and either always shown or focused. The present code never writes that expression down. A reader has to assemble it from the branches of four member functions.

Each of those functions handles a part. The constructor calls setVisible(alwaysShown), and then a block at its end reads the ControllerManager and calls showGlyph(false) if controllerShown is false. onFocusGained and onFocusLost both test controllerShown && !alwaysShown before they call showGlyph. onUpdateController branches on connected and, when it is true, tests alwaysShown || button->getHasFocus(). The fragments agree today, but nothing forces them to keep agreeing after the next change.

showGlyph is the natural home for the rule, because all these paths except the first setVisible call already go through it. It can read controllerShown and alwaysShown as members, so the only thing a caller has to supply is the focus. Its parameter therefore becomes focused, and the body sets the visibility to controllerShown && (alwaysShown || focused). The type stays bool, so the declaration in the header still matches. The header keeps the parameter name shown, which the compiler does not mind, and a comment above the definition explains what the argument means.

I also consider a separate free function that takes three booleans and returns the visibility, with showGlyph left as a plain setter. Every caller would then have to pass controllerShown and alwaysShown again, which moves the repetition instead of removing it. A new private member function would need a header change, and the existing one is sufficient.

Once showGlyph depends on controllerShown, the order of assignments matters. The constructor has to read the connection before it calls showGlyph, so that read moves to the top of the body. The expression itself stays the same, including the check that a null manager counts as no controller. In onUpdateController, controllerShown must likewise be assigned before showGlyph is called, whereas at present it is assigned last. Keeping the old order there would evaluate the rule with the previous connection state and give the wrong answer on every change that comes while the glyph is always shown or the button is focused.

With the connection read first, the constructor no longer needs its closing block. Nothing then follows the sprite setup, so a null frame can simply return and the setup loses one level of nesting. The early return is safe only because controllerShown is already assigned by then. A component without a glyph still tracks the connection, and showGlyph keeps its null check, so later focus and connection events do no harm to it.

One detail of the constructor must not be tidied away. It ignores the current focus: a glyph that is not always shown starts hidden even if the button is already focused and a controller is connected. Passing button->getHasFocus() there would look more uniform, but it would change the visibility that the glyph starts with. I therefore pass false and say why in a comment.

Take an always shown glyph built while no controller is connected. At present setVisible receives true, the sprite is added to the button, and then showGlyph(false) hides it. In the new code controllerShown is false before the sprite exists, so the rule gives false && (true || false), and setVisible receives false once. If a controller is connected instead, both versions leave the glyph visible, because the new rule gives true && (true || false).

Now take the form most callers use, letter 'a' with alwaysShown false, on a button that gains the focus before a controller connects. At present onFocusGained skips its body and the glyph stays hidden; onUpdateController(true) then sees the focus and shows it. In the new code onFocusGained calls showGlyph(true), which evaluates to false && (false || true), so the glyph stays hidden. onUpdateController(true) sets controllerShown to true, and with getHasFocus() returning true the rule gives true. A later onUpdateController(false) gives false in both versions.

The handlers do call setVisible slightly more often than before. Losing the focus on an always shown glyph currently does nothing, and now it sets the visibility that the glyph already has. The same holds for focus changes without a controller, and for a connection that arrives while the button is not focused and the glyph is not always shown. This matters only if other code changes the visibility of the sprite returned by getGlyph(), because a focus event would then overwrite that change. It is probably not done anywhere, but it is worth a search before this goes in.

The early return in onUpdateController for an unchanged state stays. Without it, a repeated report of the same connection would look up the focus again, and that could differ from what the component last heard through its own focus callbacks. Calling getHasFocus() on a disconnect or for an always shown glyph is new. It is a plain getter, and the button owns its components, so the pointer should be valid there.

Tests should pin down the visibility through getGlyph()->isVisible() for both values of alwaysShown, with and without a connected controller at construction. They should then cover gaining the focus before the connection, losing it while connected, and disconnecting while focused. Another useful case is a button that is already focused at construction with a controller connected, where a glyph that is not always shown must start hidden. A last case is an unknown letter, where getGlyph() is null and all three handlers must run safely. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -68,6 +68,10 @@
                                                      float offsetX, float offsetY, bool flipX, float scale)
     : ButtonComponent(0), alwaysShown(alwaysShown), button(button)
 {
+    // Read before the glyph exists, because showGlyph depends on controllerShown. A null manager
+    // counts as no controller.
+    ControllerManager* manager = ControllerManager::sharedInstance();
+    controllerShown = manager != nullptr && manager->connected;
     Glyph entry;
     kite::KTSpriteFrame* frame = nullptr;
     if (glyphOf(letter, entry)) {
@@ -79,29 +83,25 @@
         }
         frame = kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(entry.frame);
     }
-    if (frame != nullptr) {
-        glyph = kite::KTSprite::createWithSpriteFrame(frame);
-        // A glyph that is not always shown gets no parent, so this reference keeps it for the
-        // component until the destructor releases it.
-        glyph->retain();
-        glyph->setVisible(alwaysShown);
-        if (alwaysShown) {
-            const kite::KTSize& size = button->getContentSize();
-            glyph->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
-            // Offsets count from the button's centre: on a 100 by 40 button the default for A,
-            // -24, -16, gives 26, 4.
-            glyph->setPosition(kite::KTPoint(offsetX + size.width / 2.0f, offsetY + size.height / 2.0f));
-            glyph->setFlipX(flipX);
-            glyph->setScale(scale);
-            button->addChild(glyph, 99999);
-        }
+    if (frame == nullptr) {
+        return;
     }
-    ControllerManager* manager = ControllerManager::sharedInstance();
-    controllerShown = manager != nullptr && manager->connected;
-    // Undoes the visibility set above when no controller is connected; a null manager counts as
-    // none.
-    if (!controllerShown) {
-        showGlyph(false);
+    glyph = kite::KTSprite::createWithSpriteFrame(frame);
+    // A glyph that is not always shown gets no parent, so this reference keeps it for the
+    // component until the destructor releases it.
+    glyph->retain();
+    // The focus is left out here, even if the button already has it: only an always shown glyph
+    // can start out visible.
+    showGlyph(false);
+    if (alwaysShown) {
+        const kite::KTSize& size = button->getContentSize();
+        glyph->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
+        // Offsets count from the button's centre: on a 100 by 40 button the default for A,
+        // -24, -16, gives 26, 4.
+        glyph->setPosition(kite::KTPoint(offsetX + size.width / 2.0f, offsetY + size.height / 2.0f));
+        glyph->setFlipX(flipX);
+        glyph->setScale(scale);
+        button->addChild(glyph, 99999);
     }
 }
 
@@ -112,25 +112,23 @@
     }
 }
 
-void ControllerButtonComponent::showGlyph(bool shown)
+// The one rule for the glyph's visibility; `focused` is the button's focus as the caller knows it.
+// Without a controller the glyph is hidden, even if it is always shown.
+void ControllerButtonComponent::showGlyph(bool focused)
 {
     if (glyph != nullptr) {
-        glyph->setVisible(shown);
+        glyph->setVisible(controllerShown && (alwaysShown || focused));
     }
 }
 
 void ControllerButtonComponent::onFocusGained()
 {
-    if (controllerShown && !alwaysShown) {
-        showGlyph(true);
-    }
+    showGlyph(true);
 }
 
 void ControllerButtonComponent::onFocusLost(bool)
 {
-    if (controllerShown && !alwaysShown) {
-        showGlyph(false);
-    }
+    showGlyph(false);
 }
 
 void ControllerButtonComponent::onUpdateController(bool connected)
@@ -138,16 +136,10 @@
     if (connected == controllerShown) {
         return;
     }
-    if (connected) {
-        // A button focused before the controller connected had its onFocusGained ignored, so the
-        // focus is checked here.
-        if (alwaysShown || button->getHasFocus()) {
-            showGlyph(true);
-        }
-    } else {
-        showGlyph(false);
-    }
     controllerShown = connected;
+    // A button focused before the controller connected kept its glyph hidden, so the focus is
+    // looked up here.
+    showGlyph(button->getHasFocus());
 }
 
 } // namespace ashvale
